ProcessorCount() only respects the affinity mask and the control group's CPU quota. On a shared machine with neither, the user has no setting that keeps the whole process to part of the cores. Let users set the environment variable HAZEWRIGHT_MAX_CPUS, either to a positive whole number of CPUs or to a percentage from 1% to 100% of the CPUs the process could otherwise use, rounded up. It may lower the count but not raise it, and the result stays at least 1. Any other value is ignored. Reading it once per process is enough. Without the variable, counts stay as they are.

ProcessorCount() takes the number of processors that os::UsableProcessors() reports and lowers it to the control group's quota when CgroupCpuLimit() finds one. Both inputs are set by the system or by whoever runs the container. A person who starts the program on a shared workstation, with no quota and a full affinity mask, therefore gets every core and cannot ask this function for fewer.

The count matters beyond one call. The shared ThreadPool is sized from it, the blur kernels and the JPEG round trip pass it through LimitKernelThreads, and the command line uses it as the default number of parallel jobs. Asking for fewer jobs does not replace a cap, because a single job's kernels can still start as many threads as ProcessorCount() allows. The cap therefore belongs in ProcessorCount(), where these callers pick it up without being changed.

SetKernelThreadLimit is the other control that could be considered, but it answers a different question: how many threads one image's kernels may use. Batch runs lower it so that several images share the cores, and the scoped helper restores the previous value afterwards. Storing a user's cap there would mix a fixed setting with a value that changes during a run, and it would not affect the pool size. An environment variable needs no new declaration, and it reaches every program that is built on the library.

I want HAZEWRIGHT_MAX_CPUS to accept two forms. A plain number suits one known machine. A percentage suits a setup shared by machines of different sizes, where a fixed number would be too low on one and have no effect on another. The percentage applies to the count after the mask and the quota, because those are the CPUs the process can really use. Taking it from the raw processor count would let a container with a small quota ignore a 50% setting altogether.

For an example, take 16 usable processors and a quota of 6 CPUs. The present code returns 6 whatever the environment holds. With the variable set to 4 the new code returns 4, and with 50% it returns 3. With 25% it computes (6 * 25 + 99) / 100, which is 2, so the share of 1.5 CPUs is rounded up. Rounding up matches the way a quota is already turned into CPUs, and it means that even 1% of a single processor gives 1. With the variable set to 12 the result stays 6, since the cap may only lower the count.

Parsing has to be strict, because a misread value would silently change performance. std::from_chars suits this: it does not skip leading spaces, does not depend on the locale, and reports overflow as an error instead of throwing. I compare its stop position with the end of the digits, so "4x" and "2.5" are rejected as a whole and not read as 4 and 2. An empty string, a lone "%", "0", "-3" and "150%" also give no cap. The language level should be no obstacle, since os_processors.h already uses a C++17 nested namespace.

Ignoring an invalid value is a deliberate choice. ProcessorCount() returns a plain int and has no way to report an error, and the quota code already treats nonsense as no limit. The drawback is that a typing mistake leaves the process on all its usable cores without a message. I accept that here, because a low-level function that prints or throws because of an environment variable would be a worse surprise for its callers.

The variable is read once, into a function-local static next to the one that holds the quota. Kernels ask for the count at every image, and the pool is created only once, so a cap that changed halfway would leave the two in disagreement. What I keep is the parsed cap, not a final number, because os::UsableProcessors() is still called every time. If the mask changes while the process runs, the percentage is applied to the new count, just as the quota is compared with the new count today.

Combining limits in which 0 means none is something this code already does twice with the same condition, once while walking up the group's ancestors and once across the lines of the cgroup file. ProcessorCount() has its own variant for the quota, and the cap would need another. I move that condition into one small helper, Stricter, and use it in all these places. It keeps the exact comparison, so a value of 0 or below still leaves the running minimum alone, and CgroupCpuLimit returns what it returns now.

The percentage is multiplied in long long, so the product cannot overflow whatever count the system reports. The result never exceeds the count it starts from, because the percentage is at most 100. A numeric cap is at least 1 by the time it is stored, so the promise that ProcessorCount() returns at least 1 still holds. The comment on its declaration in threads.h mentions only the mask and the quota, so it should gain a sentence about the variable separately.

Because the value is read once, a test has to set the variable before the first call, which in practice means a fresh process for each setting. It should pin down that 1 gives 1, that 100% and a very large number leave the uncapped count alone, that 50% gives half rounded up, and that "0", "4x" and "150%" change nothing. The existing quota tests call CgroupCpuLimit directly, which does not look at the variable, so they also cover the shared Stricter helper.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/base/os_processors.h"
@@ -12,6 +16,21 @@
 namespace {
 
 std::atomic<int> limit{0};
+
+// The environment variable with which a user lowers ProcessorCount: a number of CPUs ("4") or a
+// percentage of those the process could otherwise use ("50%"). Any other value is ignored.
+constexpr char kMaxCpusVariable[] = "HAZEWRIGHT_MAX_CPUS";
+
+// The user's cap on the processor count; at most one member is set, both 0 for no cap.
+struct CpuCap {
+  int count = 0;
+  int percent = 0;
+};
+
+// The lower of the strictest limit so far and cpus, where 0 stands for no limit.
+int Stricter(int strictest, int cpus) {
+  return cpus > 0 && (strictest == 0 || cpus < strictest) ? cpus : strictest;
+}
 
 // CPUs of quota / period rounded up; 0 for no limit or nonsense.
 int CpusOfQuota(long long quota, long long period) {
@@ -43,13 +62,41 @@
 int StrictestQuota(const std::string& mount, std::string path, bool v2) {
   int strictest = 0;
   for (;;) {
-    const int cpus = QuotaIn(mount + path, v2);
-    if (cpus > 0 && (strictest == 0 || cpus < strictest)) strictest = cpus;
+    strictest = Stricter(strictest, QuotaIn(mount + path, v2));
     if (path.empty() || path == "/") break;
     const std::size_t slash = path.find_last_of('/');
     path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
   }
   return strictest;
+}
+
+// The cap text sets, in the format of kMaxCpusVariable; no cap for anything else.
+CpuCap ParseCpuCap(const std::string& text) {
+  const bool isPercent = !text.empty() && text.back() == '%';
+  const char* const end = text.data() + text.size() - (isPercent ? 1 : 0);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value <= 0) return {};
+  CpuCap cap;
+  if (!isPercent) {
+    cap.count = value;
+  } else if (value <= 100) {
+    cap.percent = value;
+  }
+  return cap;
+}
+
+CpuCap CapFromEnvironment() {
+  const char* const text = std::getenv(kMaxCpusVariable);
+  return text != nullptr ? ParseCpuCap(text) : CpuCap{};
+}
+
+// What cap leaves of cpus, a percentage rounded up; never more than cpus, and at least 1.
+int CappedCpus(const CpuCap& cap, int cpus) {
+  if (cap.percent > 0) {
+    return static_cast<int>((static_cast<long long>(cpus) * cap.percent + 99) / 100);
+  }
+  return Stricter(cpus, cap.count);
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
         if (cpus > 0) break;
       }
     }
-    if (cpus > 0 && (strictest == 0 || cpus < strictest)) strictest = cpus;
+    strictest = Stricter(strictest, cpus);
   }
   return strictest;
 }
@@ -83,7 +130,10 @@
   const int cpus = os::UsableProcessors();
   // Read once: the quota belongs to where the process runs, and kernels ask at every image.
   static const int quota = CgroupCpuLimit();
-  return quota > 0 ? std::min(cpus, quota) : cpus;
+  // Read once too, so that the thread pool and the kernels go by the same cap.
+  static const CpuCap cap = CapFromEnvironment();
+  // The cap comes last: a percentage is one of the CPUs that mask and quota leave.
+  return CappedCpus(cap, Stricter(cpus, quota));
 }
 
 int KernelThreadLimit() {
